A file stream can be opened on a file that is still being written, such as a recording in progress. When a read brings in bytes beyond the size found at opening, GetSize keeps the old value, so Tell can end up larger than GetSize. GetModificationTime stays at its opening value even after a Seek has noticed the growth. A server that describes the file from these values gives out stale ones. When a read or a seek goes past the known size, both values should be taken again from the file, and the size should at least cover the bytes read.

The stream records two facts about its file in Open, `m_size` and `m_modificationTime`, both from one `fstat` on the descriptor. After that they are treated unevenly. Seek asks the file again when the offset is greater than `m_size`, because the file may have grown, but it stores only the new size. ReadAt returns the number of bytes that `pread` delivered and does not compare them with `m_size` before it returns.

That matters because `pread` knows nothing of `m_size`. It delivers whatever the file holds at that moment, and the loop in ReadAt ends at the requested count or when `pread` returns 0. GetSize and Tell simply return `m_size` and `m_position`. Read probably advances `m_position` by the bytes it has handed out, so a caller can hold 1500 bytes of a stream that still claims to be 1000 bytes long.

Take a file of 1000 bytes at opening that another process extends to 1500. ReadAt with a count of 65536 at offset 0 returns 1500, and under the present lines `m_size` stays 1000. If the caller does Seek(1200) instead, 1200 is greater than 1000, `fstat` reports 1500, and `m_size` becomes 1500. `m_modificationTime`, however, is still the one from opening, so the stream pairs a new size with an old date.

With the new lines, the same ReadAt computes an end of 1500, finds it above 1000 and takes both facts again, so `m_size` is 1500 and `m_modificationTime` is the file's current one. Seek(1200) on a freshly opened stream gives the same pair. Seek(1600) is still refused, because the file reaches only 1500, and a refused offset leaves the size, the time and the position as they were.

I want one function that fetches the pair, since the stale date comes from Seek having its own shorter copy of what Open does. `TakeFileState` calls `fstat`, refuses anything that is not a regular file, refuses a file shorter than a given least size, and otherwise stores both values. Open passes 0 as the least size, which any regular file meets, so it accepts and refuses the same files as now. The function can live in the unnamed namespace and take pointers to the two members, so the class declaration stays as it is.

The check for reads belongs at the end of ReadAt rather than in Read. ReadAt is where bytes come from the file, whether they are bound for the stream's buffer or for the caller's memory, so a single comparison there covers both destinations. One consequence is that GetSize may rise as soon as the buffer is filled, before the caller has consumed the bytes beyond the old size. I consider that right, because the stream already knows that the file is longer.

I could also call `fstat` on every read, which would follow the modification time more closely. That costs a system call per file access even for a finished file, and finished files are probably the usual case. Comparing the end of the bytes with `m_size` costs nothing there: the end does not pass the size, so `fstat` is not called again. For a growing file there is at most one extra call for each ReadAt that crosses the last known size.

There is one awkward moment between `pread` and `fstat`. The file can be truncated in between, or `fstat` can fail, and then `TakeFileState` returns false although ReadAt already holds valid bytes. Turning that into a read error would lose good data. In that case I set `m_size` to the end of the bytes just read and keep the old modification time, so the size still covers what was delivered. With 1500 bytes read from offset 0 and no usable answer from `fstat`, `m_size` becomes 1500.

I leave shrinking files alone on purpose. Lowering `m_size` would make Seek refuse offsets that it accepts today, and it would raise the question of what to do with buffered bytes beyond the new end. With the new lines `m_size` only ever rises after Open, because Seek and ReadAt replace it only with a value at least as large as an offset that was already above it. The comment at the top should state this limit, and its remark that Seek only sets `m_position` has to be corrected too.

A test should open a 1000-byte file, append 500 bytes through a second descriptor and set a clearly different modification time, because the values are whole seconds. After reading to the end, it should expect GetSize and Tell to be 1500 and GetModificationTime to be the new time. A second case should do the same through Seek(1200), and then check that Seek(1600) returns false and leaves Tell at 1200. A third should read an unchanged file to its end and find both values as they were at opening.

@@ -1,8 +1,12 @@
 /*
  * Serves a regular file through one read buffer. NetOpenFileStream creates the object and calls
- * Open, which must succeed before anything is read. Seek only sets m_position; Read copies from
- * the buffer where it covers that position, and otherwise goes to the file through ReadAt. The
- * descriptor's own offset is not used, since pread takes the offset as an argument.
+ * Open, which must succeed before anything is read. Seek sets m_position without reading; Read
+ * copies from the buffer where it covers that position, and otherwise goes to the file through
+ * ReadAt. The descriptor's own offset is not used, since pread takes the offset as an argument.
+ *
+ * The file may still be written while it is served. When Seek or ReadAt goes past m_size and
+ * finds the file longer, the size and the modification time are taken from it again. A file that
+ * becomes shorter is not followed: after Open, m_size only rises.
  */
 #include "CNetFileStream.h"
 
@@ -19,6 +23,18 @@
 namespace {
 constexpr uint32_t kDefaultBufferSize = 64 * 1024;
 constexpr uint32_t kMaxBufferSize = 16 * 1024 * 1024;
+
+// Stores the present size and modification time of the open file. Both come from one fstat call,
+// so they belong together. False, with nothing stored, when fstat fails, when the descriptor is
+// not a regular file, or when the file is shorter than leastSize.
+bool TakeFileState(int fd, int64_t leastSize, int64_t* size, int64_t* modificationTime) {
+    struct stat info;
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    if (info.st_size < leastSize) return false;
+    *size = info.st_size;
+    *modificationTime = info.st_mtime;
+    return true;
+}
 }  // namespace
 
 CNetFileStream::CNetFileStream(const NetHostMemory& memory)
@@ -51,12 +67,9 @@
     m_memory.free(utf8);
     if (m_fd < 0) return false;
 
-    struct stat info;
     // Asking the open descriptor rather than the path describes the very file that will be read.
     // On failure the descriptor stays in m_fd for the destructor to close.
-    if (fstat(m_fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
-    m_size = info.st_size;
-    m_modificationTime = info.st_mtime;
+    if (!TakeFileState(m_fd, 0, &m_size, &m_modificationTime)) return false;
 
     size_t units = 0;
     while (path[units] != 0) ++units;
@@ -74,12 +87,9 @@
     if (offset < 0) return false;
     // An offset equal to the size is allowed and makes the next read find the end. The buffer is
     // left alone, so a seek within it costs no file access.
-    if (offset > m_size) {
-        // The file may have grown since it was opened.
-        struct stat info;
-        if (fstat(m_fd, &info) != 0 || offset > info.st_size) return false;
-        m_size = info.st_size;
-    }
+    // Beyond the known size the file is asked again, since it may have grown. A refused offset
+    // leaves the size, the modification time and the position as they were.
+    if (offset > m_size && !TakeFileState(m_fd, offset, &m_size, &m_modificationTime)) return false;
     m_position = offset;
     return true;
 }
@@ -98,6 +108,11 @@
         if (n == 0) break;
         done += static_cast<uint32_t>(n);
     }
+    // Bytes beyond m_size show that the file has grown. If it cannot be asked, or has been cut
+    // again since pread, the bytes are still good: the size then becomes their end, and the
+    // modification time stays.
+    const int64_t end = offset + done;
+    if (end > m_size && !TakeFileState(m_fd, end, &m_size, &m_modificationTime)) m_size = end;
     return done;
 }
 
